The window test for the rock and its floating "Ouch" looks at a single frame, the one where the text already stands. It cannot tell whether the orange pixels come from the text or were there before it. It also never checks that the text rises, or that it leaves the screen when the texts are reset. Please have the test cover the text's whole course in one run of the game: a frame without it, the text standing over the rock, the label higher up later, and a clean picture after the reset. The present checks on the standing text must all stay.

The test's `Reader` component is drawn after the GUI and counts frames in `draw`. It queues the "Ouch" in the first `update` that sees `frames == 1`, returns early from `draw` until `framesToRun`, which is 4, and then copies the first label's rectangle and the back buffer and asks for a null next state. Everything the test says about the text therefore rests on one picture.

That picture is checked well for what it is: more than 20 orange pixels inside the label and none outside. What it lacks is a baseline. If something under the label were orange without any text, the inside count would still pass. A frame taken before the text exists, with no orange pixel anywhere, closes that hole and makes the existing inside count mean what its comment says.

The second gap is movement. `FloatingText` is documented as texts that rise from a point in the world, yet a label frozen at its first projected position satisfies the present expectations, because `l.y` is only compared with 420. The third gap is the end of a text. `FloatingText::reset` is documented to drop every text on screen, and nothing in this test calls it. A reset that left the label in the GUI tree would go unnoticed here.

I want all of this in one run of the one game. Separate tests for the three stages would each open a window, load the resources and compile the shaders again, and they would compare pictures from different runs. A single component that follows the text through its course keeps the camera, the rock and the window the same, so the text is the only thing the test itself changes between the pictures.

So the buffer and the label move out of `Reader` into a small `Shot` struct that also carries the `at` accessor, and `Reader` holds four of them: `before`, `standing`, `risen` and `after`. I prefer this to four parallel vectors and rectangles, because a label only makes sense together with the pixels of its own frame. The capture code stays as it is, but becomes a static `read` that fills the `Shot` it is given.

The schedule becomes four named frame numbers: `BEFORE` is 2, `STANDING` is 5, `RISEN` is 8 and `AFTER` is 10. I take the baseline at the second frame and not the first, because the first frame of a fresh state is the one most likely to be peculiar, and nothing is lost by waiting one more. The text is then queued after frame 2 and read at frame 5. That is the same distance of three frames as today, where it is queued after frame 1 and read at frame 4, so the checks on the standing text see it at a comparable age.

In concrete terms, an `update` that runs when `frames` is 1 queues "Ouch" today and does nothing under the new schedule. An `update` with `frames` at 2 does nothing today, because the comparison is an equality, and is the one that queues the text afterwards. The fourth `draw` reads the buffer and ends the state today. Afterwards it reads nothing, the fifth reads `standing`, the eighth reads `risen`, and the tenth reads `after` and ends the state, provided the reset has happened.

That last condition matters. I should not assume that every drawn frame is preceded by exactly one update, since the loop steps at its own rate. The add and the reset are therefore triggered by "at least this many frames and not done yet" instead of an equality, and the final read also requires `dropped`. If the reset came late, the component would simply draw on until it had happened, and would not read a picture that still rightly shows the text.

The reset is called from `update`, not from `draw`. `Reader` updates at order 90, and the `FloatingText` header gives its own update order as -30, so the reset comes after the texts have been placed for that step. The header also says that texts queued since the last update survive a reset. That does not matter here, because the only text is queued after frame 2 and has its label at frame 5, which the `standing` checks require, well before the reset that follows frame 8.

For the rise I compare label positions only. If `standing` has its label at a y of 380, a frozen label would still be at 380 in `risen`, and `EXPECT_LT(risen.y, l.y)` fails; a y of 370 passes. I ask for a strict decrease and no particular distance, because the header measures the rise in world units per second of frame time, and the time between frames 5 and 8 depends on how fast the machine renders. The x stays within 8 pixels of 640, the same tolerance the standing label gets, which pins the movement as vertical.

I deliberately do not count orange pixels in the `risen` frame. On a slow software renderer three frames may take long enough for the label to climb a good way, possibly past the upper edge of the window, and a pixel count would then fail without anything being wrong. The position has no such problem, since y runs from the top and a label that has left upwards still has a smaller y.

The two frames without a text share one helper, `expectNoText`. It checks that the buffer was read at all, that the corner at (20, 20) has the clear colour 96, 128, 160, that the middle at (640, 420) does not, that no label was found, and that no pixel of the window is orange. The corner and middle checks are there because a black or empty window would also contain no orange; with them the helper says that the rock is still shown and only the text is missing. The label is an empty `Rect` when the container has no child, so a width of 0 is the right expectation. A `SCOPED_TRACE` at each call tells which of the two frames failed.

I considered comparing `before` and `after` byte for byte and decided against it. The scene is probably static, but an exact match would tie the test to every later effect that depends on time, which has nothing to do with the text. Asking for no orange and no label says what a player would notice and no more.

The existing expectations keep their values and only read from `reader->standing` now. The cost is six more frames and three more buffers of 1280 x 1024 x 4 bytes, roughly 5 MB each, which is small beside opening the window and loading the resources. What remains to be watched is that `reset` really takes the label out of the container and does not merely hide it. The header says that it drops the texts, and the new check on the `after` frame holds it to that.

@@ -33,37 +33,73 @@
 
 namespace {
 
-// Drawn after the GUI: the whole back buffer of the last frame, and the first label's place.
+// One frame: the whole back buffer, and the first label's place, empty without a text.
+struct Shot {
+    std::vector<unsigned char> pixels;
+    Rect label;
+    // Pixel at (x, y) from the window's top left.
+    const unsigned char* at(int x, int y) const { return window_test::pixelAt(pixels, 1280, 1024, x, y); }
+};
+
+// Drawn after the GUI: reads a frame without the text, two with it and one after its reset.
 struct Reader : base::GameStateComponent {
     int frames = 0;
-    int framesToRun = 4;
+    // The frames read, counted from 1: the text is added after BEFORE and dropped after RISEN.
+    static constexpr int BEFORE = 2, STANDING = 5, RISEN = 8, AFTER = 10;
     bool added = false;
-    std::vector<unsigned char> pixels;
-    Rect label;
+    bool dropped = false;
+    Shot before, standing, risen, after;
     Reader() : GameStateComponent(90, 100) {}
     void update() override {
-        if (frames == 1 && !added) {
+        if (frames >= BEFORE && !added) {
             FloatingText::add("Ouch", 0xFF8000, vec3(0, 0.7f, 0));
             added = true;
+        }
+        if (frames >= RISEN && !dropped) {
+            FloatingText::reset();
+            dropped = true;
         }
     }
     void draw() override {
         ++frames;
-        if (frames < framesToRun) return;
+        if (frames == BEFORE) read(before);
+        if (frames == STANDING) read(standing);
+        if (frames == RISEN) read(risen);
+        // The last frame waits for the reset, however the loop spreads its updates.
+        if (frames < AFTER || !dropped) return;
+        read(after);
+        getState()->setNextState(nullptr);
+    }
+    static void read(Shot& shot) {
         if (FloatingText* text = FloatingText::getInstance();
             text && text->getContainer()->getChildCount() > 0) {
             const gui::Widget* l = text->getContainer()->getChild(0);
-            label = Rect(l->getPosition().x, l->getPosition().y, l->getSize().x, l->getSize().y);
+            shot.label = Rect(l->getPosition().x, l->getPosition().y, l->getSize().x, l->getSize().y);
         }
-        window_test::readBackBuffer(pixels, 1280, 1024);
-        getState()->setNextState(nullptr);
+        window_test::readBackBuffer(shot.pixels, 1280, 1024);
     }
-    // Pixel at (x, y) from the window's top left.
-    const unsigned char* at(int x, int y) const { return window_test::pixelAt(pixels, 1280, 1024, x, y); }
 };
 
 bool isOrange(const unsigned char* p) {
     return p[0] > 190 && p[1] > 70 && p[1] < 180 && p[2] < 90;
+}
+
+// The sky's clear colour.
+bool isSky(const unsigned char* p) {
+    return p[0] == 96 && p[1] == 128 && p[2] == 160;
+}
+
+// The rock stands before the sky, with no label and no orange pixel anywhere.
+void expectNoText(const Shot& shot) {
+    ASSERT_EQ(shot.pixels.size(), 1280u * 1024 * 4);
+    EXPECT_TRUE(isSky(shot.at(20, 20)));
+    EXPECT_FALSE(isSky(shot.at(640, 420)));
+    EXPECT_EQ(shot.label.width, 0);
+    int orange = 0;
+    for (int y = 0; y < 1024; ++y) {
+        for (int x = 0; x < 1280; ++x) orange += isOrange(shot.at(x, y)) ? 1 : 0;
+    }
+    EXPECT_EQ(orange, 0);
 }
 
 TEST(GameWindow, RockLitUnderItsFloatingText) {
@@ -95,34 +131,35 @@
     out = test::capturedOutput();
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
 
-    ASSERT_EQ(reader->pixels.size(), 1280u * 1024 * 4);
+    const Shot& standing = reader->standing;
+    ASSERT_EQ(standing.pixels.size(), 1280u * 1024 * 4);
     // The rock fills the middle of the window, lit: brighter than its shadowed ambient, and
     // not the sky's clear colour.
-    const unsigned char* middle = reader->at(640, 420);
+    const unsigned char* middle = standing.at(640, 420);
     EXPECT_FALSE(middle[0] == 96 && middle[1] == 128 && middle[2] == 160);
     EXPECT_GT(middle[0] + middle[1] + middle[2], 3 * 70)
         << int(middle[0]) << " " << int(middle[1]) << " " << int(middle[2]);
-    const unsigned char* sky = reader->at(20, 20);
+    const unsigned char* sky = standing.at(20, 20);
     EXPECT_EQ(sky[0], 96);
     EXPECT_EQ(sky[1], 128);
     EXPECT_EQ(sky[2], 160);
     // Its upper faces catch more light than the lower ones.
     int top = 0, bottom = 0;
     for (int x = 600; x < 680; x += 4) {
-        top += reader->at(x, 420)[0];
-        bottom += reader->at(x, 630)[0];
+        top += standing.at(x, 420)[0];
+        bottom += standing.at(x, 630)[0];
     }
     EXPECT_GT(top, bottom);
 
     // The text stands over the rock: orange pixels inside its label, none outside.
-    const Rect& l = reader->label;
+    const Rect& l = standing.label;
     ASSERT_GT(l.width, 0);
     EXPECT_NEAR(l.x, 640, 8);
     EXPECT_LT(l.y, 420);
     int inside = 0, outside = 0;
     for (int y = 0; y < 1024; ++y) {
         for (int x = 0; x < 1280; ++x) {
-            if (!isOrange(reader->at(x, y))) continue;
+            if (!isOrange(standing.at(x, y))) continue;
             const bool in = x >= l.x && x < l.x + l.width && y >= l.y && y < l.y + l.height;
             (in ? inside : outside) += 1;
         }
@@ -130,6 +167,22 @@
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
 
+    // It rises straight up. How far depends on the frame time, so only the direction counts.
+    const Rect& risen = reader->risen.label;
+    EXPECT_GT(risen.width, 0);
+    EXPECT_NEAR(risen.x, 640, 8);
+    EXPECT_LT(risen.y, l.y);
+
+    // Nothing of it shows before it is added, nor after the reset.
+    {
+        SCOPED_TRACE("before the text");
+        expectNoText(reader->before);
+    }
+    {
+        SCOPED_TRACE("after the reset");
+        expectNoText(reader->after);
+    }
+
     game->setState(nullptr);
     game->getStateManager()->update();
     delete game;
